Candidate pages for a movie are only recognised as repeats when their links match exactly. Links that differ just in the fragment or in the letter case of the host bring the same page, so it can be downloaded and analysed again for nothing. Such links should count as one candidate, with the first one kept as written.

`OrderedCandidates` puts the chosen link first and then appends each collected link whose exact text is not yet in `seen`. Text equality is too narrow a test here. `ParseHttpAddress` documents that a fragment names a place within the page and is dropped before the request, and host names do not depend on letter case. Two differently written links can therefore cause the same request. If that page has no recognisable text block, the second attempt probably fails just like the first and only costs time.

Suppose the chosen link has the path `/film/12.html` and the collected links hold the same host with `/film/12.html#comments` and then `/film/15.html`. Today all three texts differ, so `ordered` gets three entries. With the new comparison the first two share one key, and `ordered` holds `/film/12.html` followed by `/film/15.html`. Likewise, a host written `Movies` in one link and `movies` in another gives two entries today and one afterwards, provided the paths match.

I build the key from `ParseHttpAddress` instead of cutting the text at `#` myself, so that the comparison follows the fetcher's own idea of an address. Only the host is lower-cased, because a server may tell paths apart by case. The query is part of the parsed path, so links with different queries remain separate. A link the parser refuses is its own key, which leaves exact comparison in place for it. The key also carries the `http://` prefix, so it cannot be confused with a refused link that lacks the scheme.

The key lives only in `seen`; `ordered` still receives the links as they were found, so whatever records the address gets the first spelling. One consequence is that a page whose download fails is no longer retried through a second spelling, which was only ever an accidental retry. A test should serve a page without a text block, offer it with and without a fragment, and expect one request for it before the next candidate. It should also check that paths differing in case or query are both tried.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The chosen link first, then every collected link once, in order.
+// The page a link asks for, the same text for every link that brings it: a
+// fragment is never sent, and the letter case of a host means nothing. A
+// link that the fetcher refuses stands for itself.
+std::u16string PageKey(const std::u16string& link) {
+  std::optional<HttpAddress> address = ParseHttpAddress(link);
+  if (!address) return link;
+  for (char16_t& c : address->host)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return u"http://" + address->host + address->path;
+}
+
+// The chosen link first, then the collected links in order; of several links
+// to one page only the first, as it was written.
 std::vector<std::u16string> OrderedCandidates(
     const std::u16string& chosenLink, std::vector<std::u16string> candidates) {
   std::vector<std::u16string> ordered;
   std::unordered_set<std::u16string> seen;
   if (!chosenLink.empty()) {
     ordered.push_back(chosenLink);
-    seen.insert(chosenLink);
+    seen.insert(PageKey(chosenLink));
   }
   for (std::u16string& link : candidates)
-    if (seen.insert(link).second) ordered.push_back(std::move(link));
+    if (seen.insert(PageKey(link)).second) ordered.push_back(std::move(link));
   return ordered;
 }
 
